The integer stack tests check contents only at a few points. After 99 down to 10 is pushed and two values are popped, only the bottom entry and position 88 are read with elementAt, so a wrong value in between would go unnoticed. Pushing onto entries that earlier pops left behind, and reusing a stack after destroyStack, are not exercised either. Please make the tests compare the full contents, along with the empty and full answers, in those situations and before each deliberate stop. Existing checks must stay, because they pin exact literals.

The 99 down to 10 case is the largest range in these tests, and it is also where the gap is easiest to see. The test checks that top is 90 and that isFull is true, then reads the bottom with peekBottom and the top with peek. It pops 10 and 11, and finally reads position 1 and position stack.top. Together these checks touch positions 1, 88, 89 and 90 of the stack.

That leaves positions 2 to 87 unread, which is 86 of the 90 values. Position 45, for example, should hold 99 - 44 = 55. If pushRange stored 54 there, the present checks would still pass, because none of them reads that position. With a full comparison the same defect fails with a message that names position 45 and shows both values.

The short case at the start of that test has a smaller version of the same weakness. It pushes 5 to 5, checks that top is 1 and pops 5. After the pop it moves on to a new createStack without asking whether the stack is empty again. The interface has isEmpty for exactly this question, and the moment right after the only value is popped is the natural place to use it.

The cause is that each expectation is written out by hand, one position at a time, which nobody wants to do for 90 entries. So I want one helper that takes the stack and the entries it should hold, listed from the bottom to the top in a std::vector, and checks every answer the stack gives about its contents. I call it expectEntries. It covers top, isEmpty, isFull, elementAt for each held position, peek and peekBottom.

One alternative is to compare stack.items with the vector directly, since IntegerStack is a plain struct. I decide against it. The vector behind the stack may well be longer than top, so I would have to cut it first, and the comparison would bypass elementAt, peek and peekBottom. The tests work through the free functions, and reading through them checks the storage and the accessors together.

The order of checks inside the helper matters. Overflow and underflow are fatal stops in this stack, so asking elementAt for a position above top throws a ProcessStop instead of returning something to compare. If top is smaller than expected, the loop would end in an exception that hides the real difference. I therefore compare top with ASSERT_EQ, which leaves the helper at once and reports the two counts.

An empty stack needs one exception. With no entries there is no expected value for peek or peekBottom, and the vector's back and front are undefined when it is empty. The helper skips those two calls when the count is 0 and still checks top, isEmpty and isFull. The isFull expectation compares the count with stackCapacity, so it is right for a partly filled stack as well as for a full one.

A second small helper, appendRange, builds the expected values for a range. It includes both ends and counts down when the second end is below the first, which is the behaviour the test's own comment states for 99 down to 10. It does repeat the rule of pushRange, so an error shared by both would go unseen. That is why the literal checks stay where they are: 99 at the bottom, 10 on top and 12 at position 88 do not depend on the helper.

Failure messages need some care, because the helper is called many times and a bare line number inside it says little. Each call passes a label that goes into SCOPED_TRACE, and the elementAt check adds the position. In the mixed test the label names the range just pushed or the number of entries left after a pop, so a failure points to one step of the sequence.

The larger gap is the mixture of pushes and pops. I add a test with a capacity of 6 and four turns, each of which pushes a range and then pops some values, while a vector follows the same steps. The first turn pushes 1 to 4 and pops three, leaving 1. The second pushes 30 down to 26 on top of it, which makes the six entries 1, 30, 29, 28, 27, 26 and fills the stack exactly.

Two pops then leave 1, 30, 29, 28, and the third turn pushes -1 to 0, which fills the stack a second time and brings in a negative value and a zero. Five pops bring it back to the single entry 1. The last turn pushes 7 and pops twice, so the sequence ends empty. The contents are compared after every range and every pop, so a pop that disturbed an entry below it would be caught at that step.

Reuse after destroyStack gets its own short test. It fills a stack of capacity 3, destroys it and creates it again with capacity 2. I expect a capacity of 2, no entries, and then 8 and 9 as the complete contents once they are pushed, with the stack full. I deliberately do not check the fields between destroyStack and createStack, because the declarations promise nothing about that state. The comment at the top of the file says that the first test calls createStack twice on one object, so it must now mention this test too.

The table test for the stops benefits from the same helper. It fills each stack with 1 to row.pushed, or leaves it alone when row.pushed is 0, and goes straight to the operation that must stop. If the preparation were wrong, the stop might come for a different reason than the label claims. Comparing the contents before the operation settles that the stack is in the intended state. I do not compare them afterwards, since a stop ends the process and nothing defines what the stack holds then.

The remaining changes are small. The file needs the headers for the fixed-width integer type and for std::vector, and I include the one for std::string as well, since the file already uses that type directly. Every new expectation follows from the interface: entries come back last in first out, positions count from 1 at the bottom, and a stack is full when top reaches the capacity. The stack itself needs no change for this, and the tests should pass against it as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the integer stack through its free functions: the order in which a pushed range comes
- * back, the stops on overflow and underflow, and the printed form. Each test calls createStack
- * before it uses a stack, and the first one calls it again on the same object for a larger
- * capacity. Misuse arrives as a thrown ProcessStop, which expectStop turns into a value whose
- * status and texts can be compared.
+ * back, the contents through mixed pushes and pops, the stops on overflow and underflow, and the
+ * printed form. Each test calls createStack before it uses a stack. The first one calls it again
+ * on the same object for a larger capacity, and another does so after destroyStack. Contents are
+ * compared with a vector that lists the entries from the bottom to the top. Misuse arrives as a
+ * thrown ProcessStop, which expectStop turns into a value whose status and texts can be compared.
  */
 #include "units/integer_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/process_stop.h"
 
@@ -37,19 +41,52 @@
   return ProcessStop{-1, ""};
 }
 
+// Appends the values that pushRange should push: both ends included, counting down when to is
+// below from.
+void appendRange(std::vector<int32_t>& entries, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t value = from; value != to + step; value += step) entries.push_back(value);
+}
+
+// Checks all that the stack tells about its contents against the entries it should hold, listed
+// from the bottom to the top.
+void expectEntries(const IntegerStack& stack, const std::vector<int32_t>& entries, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int32_t count = static_cast<int32_t>(entries.size());
+  // With a smaller top, elementAt below would stop and hide the difference.
+  ASSERT_EQ(stack.top, count);
+  EXPECT_EQ(isEmpty(stack), count == 0);
+  EXPECT_EQ(isFull(stack), count == stackCapacity(stack));
+  int32_t position = 0;
+  for (const int32_t entry : entries) {
+    ++position;
+    EXPECT_EQ(elementAt(stack, position), entry) << "position " << position;
+  }
+  // An empty stack has neither a top nor a bottom entry to compare.
+  if (count > 0) {
+    EXPECT_EQ(peek(stack), entries.back());
+    EXPECT_EQ(peekBottom(stack), entries.front());
+  }
+}
+
 TEST(IntegerStack, PushRangeCountsDownAndPopsInOrder) {
   IntegerStack stack;
   createStack(stack);
   EXPECT_EQ(stackCapacity(stack), 32);
   pushRange(stack, 5, 5);
   EXPECT_EQ(stack.top, 1);
+  expectEntries(stack, {5}, "one value pushed");
   EXPECT_EQ(pop(stack), 5);
+  expectEntries(stack, {}, "the only value popped");
 
   createStack(stack, 90);
   // Both ends are included: 99 down to 10 is 90 values, exactly the capacity, with 10 on top.
   pushRange(stack, 99, 10);
   EXPECT_EQ(stack.top, 90);
   EXPECT_TRUE(isFull(stack));
+  std::vector<int32_t> entries;
+  appendRange(entries, 99, 10);
+  expectEntries(stack, entries, "99 down to 10");
   EXPECT_EQ(peekBottom(stack), 99);
   EXPECT_EQ(peek(stack), 10);
   EXPECT_EQ(pop(stack), 10);
@@ -58,6 +95,48 @@
   // Positions count from 1 at the bottom. After two pops top is 88, and position 88 holds 99 - 87
   // = 12.
   EXPECT_EQ(elementAt(stack, stack.top), 12);
+  entries.resize(88);
+  expectEntries(stack, entries, "99 down to 12");
+}
+
+TEST(IntegerStack, MixedPushesAndPopsKeepTheEntriesBelow) {
+  struct Turn {
+    int32_t from;
+    int32_t to;
+    int pops;  // pops after pushRange(from, to)
+  };
+  const Turn turns[] = {
+      {1, 4, 3},    // 4 entries, then 1
+      {30, 26, 2},  // 6 entries, the capacity, then 4
+      {-1, 0, 5},   // 6 entries again, then 1
+      {7, 7, 2},    // 2 entries, then none
+  };
+  IntegerStack stack;
+  createStack(stack, 6);
+  std::vector<int32_t> entries;
+  expectEntries(stack, entries, "fresh stack");
+  for (const Turn& turn : turns) {
+    pushRange(stack, turn.from, turn.to);
+    appendRange(entries, turn.from, turn.to);
+    expectEntries(stack, entries, "pushed " + std::to_string(turn.from) + " to " + std::to_string(turn.to));
+    for (int popped = 0; popped < turn.pops; ++popped) {
+      EXPECT_EQ(pop(stack), entries.back());
+      entries.pop_back();
+      expectEntries(stack, entries, "popped, entries left: " + std::to_string(entries.size()));
+    }
+  }
+}
+
+TEST(IntegerStack, StackCreatedAgainAfterDestroyStartsEmpty) {
+  IntegerStack stack;
+  createStack(stack, 3);
+  pushRange(stack, 1, 3);
+  destroyStack(stack);
+  createStack(stack, 2);
+  EXPECT_EQ(stackCapacity(stack), 2);
+  expectEntries(stack, {}, "created again");
+  pushRange(stack, 8, 9);
+  expectEntries(stack, {8, 9}, "filled again");
 }
 
 TEST(IntegerStack, OverflowAndUnderflowStopWithTheirStatuses) {
@@ -79,7 +158,12 @@
     createStack(stack, row.capacity);
     // A range from 1 to 0 would count down and push two values, so an empty stack needs the call
     // left out.
-    if (row.pushed > 0) pushRange(stack, 1, row.pushed);
+    std::vector<int32_t> entries;
+    if (row.pushed > 0) {
+      pushRange(stack, 1, row.pushed);
+      appendRange(entries, 1, row.pushed);
+    }
+    expectEntries(stack, entries, row.label);
     std::string out;
     const ProcessStop stop = expectStop(
         [&] {
